The accuracy checks for dsvd_solve can pass on a solution that is not a number. When an element of the solution is NaN, the comparison skips it, so a solution made entirely of NaN is judged an exact match. An infinite reference also makes the tolerance infinite, and then it accepts any finite solution. A non-finite element in either the solution or the reference must fail the check and say which element it is. An element that the solver never writes must fail as well. The tolerances for finite results stay as they are.

The three accuracy tests all ask the same question: is max_difference(x, reference) at most some number of eps times max_abs(reference)? Both maxima are accumulated with std::fmax, starting from worst = 0.0. That is correct for ordinary numbers, but std::fmax has a special rule for NaN: when exactly one operand is NaN, it returns the other one. A NaN element therefore leaves worst as it was, as if that element were perfectly accurate.

This matters because NaN is a likely symptom of a broken solver. A zero singular value that is divided by instead of dropped can give 0/0, and a decomposition that goes wrong can pass a NaN on through the factors. These tests exist to catch such faults, yet the present comparison is blind to them. A finite but wrong answer fails, while an answer that is not a number at all can pass.

Take the reference {1, -4, 2} and the solution {NaN, -4, 2}. Today max_difference starts at 0.0, meets NaN in the first element and keeps 0.0, and the other two differences are also 0. The bound of the square test is 32 * DBL_EPSILON * 4, so EXPECT_LE compares 0 with 128 eps and passes. With {NaN, NaN, NaN} the result is the same, because every element is skipped.

The reference side has a related weakness. If the reference is {INFINITY, -4, 2} and the solution is {1, -4, 2}, the difference is infinite, but max_abs(reference) is infinite too, and so is the bound. Infinity is less than or equal to infinity, so the check passes. A NaN in the reference alone is skipped by both maxima, and the bound then rests on whatever finite elements remain.

The first part of the remedy is in the maxima themselves. A small helper, larger_magnitude, takes the worst value so far and the next element. It returns the worst value if that is already NaN or is at least the element's magnitude, and the magnitude otherwise. A NaN magnitude fails the comparison with <=, so it becomes the new worst. The test on worst then keeps it through all later elements, so the position of the NaN does not matter.

That second condition is needed. A plain "if magnitude is greater than worst" would skip NaN just as std::fmax does. If the comparison were only inverted, a NaN would be taken in and then replaced by the next finite element, because no comparison with NaN is true. {NaN, -4, 2} would then lose its NaN at the second element, while {1, -4, NaN} would keep it. Testing worst explicitly removes that dependence on order.

Correcting the maxima is enough for NaN, since EXPECT_LE with a NaN operand fails. It does not settle the infinite reference, where both sides of the inequality are honestly infinite. So I also want one function, agrees, that makes the whole decision. It first requires every element of x and of the reference to be finite, then compares the difference with eps_count * DBL_EPSILON * max_abs(reference), which is the same formula as the tests use now.

I considered leaving the maxima alone and checking finiteness only in agrees. But each test calls report with the same two vectors just before its check, and report probably prints its residual from these maxima. With std::fmax in place, the output could show a residual of 0 eps right above a failed check, which would mislead whoever reads it. Keeping NaN in the maxima makes the printed figure consistent with the verdict.

I make agrees return a testing::AssertionResult rather than call EXPECT macros inside itself. The failure message can then give the index and both values of the first non-finite element, or the difference and the bound when the vectors are finite but too far apart. It also lets a test state that a bad pair must be refused, simply with EXPECT_FALSE. With expectations buried inside a void helper, testing the refusal would require intercepting failures.

Once NaN is noticed, svd_solution can use it. The x it passes to dsvd_solve comes from dvector, whose contents are undefined, so an element that the solver forgot to write would hold whatever was left in that memory. That could even be a plausible value from an earlier solve. Filling x[1..n] with NAN just before the call turns such an omission into a certain failure. The solver promises to return all of x[1..n], so a correct one overwrites every NaN.

The scan for wmax in svd_solution also uses std::fmax, and I leave it as it is. If some w[j] were NaN, the comparison with relative_cut * wmax would be false, so that w[j] would not be set to zero. The solver drops only a singular value that is exactly zero, so the NaN term should enter the sum and make x NaN. The stricter comparison then catches it, and no separate rule for w is needed.

For finite vectors the verdict is unchanged. The factors remain 32 for the square systems, 64 for the overdetermined one and 16 for the rank-deficient ones, and equality with the bound still passes. Passing the factor as a double changes nothing in the arithmetic, because the old product converted it to double anyway. The scale and the shape still follow the message on failure in the two tests that give them.

The comparison deserves tests of its own, since a fault in it hides faults in everything else. One puts NaN, INFINITY and -INFINITY in each of three positions, in x, in the reference and in both, and expects a refusal each time. The case with both matters because two identical infinities subtract to NaN. Another confirms that the maxima keep a NaN from any position, and still give 4 for {1, -4, 2}.

A last test pins the bound from both sides. With the reference {1, -4, 2} and a factor of 1, the bound is exactly 4 eps. Setting x[0] to 1 + 4 * DBL_EPSILON gives a difference exactly on the bound, which passes, and 1 + 5 * DBL_EPSILON is refused. All these values are exactly representable, so no rounding blurs the result. The NaN checks do assume a build without finite-math-only options. That is probably the case for a numerical toolkit, but it still has to be checked in the build settings.

@@ -88,6 +88,9 @@
   for (int j = 1; j <= n; j++) wmax = std::fmax(wmax, w[j]);
   for (int j = 1; j <= n; j++)
     if (w[j] < relative_cut * wmax) w[j] = 0.0;
+  // An element that dsvd_solve leaves unwritten stays NaN and so fails the
+  // comparison, whatever the block held before.
+  for (int j = 1; j <= n; j++) x[j] = NAN;
   dsvd_solve(u, w, v, m, n, rhs, x);
   for (int i = 1; i <= m; i++) EXPECT_EQ(rhs[i], b[i - 1]) << "b changed";
   std::vector<double> result(x + 1, x + n + 1);
@@ -99,17 +102,27 @@
   return result;
 }
 
+// The larger of worst and |e|, where a NaN counts as the largest of all and
+// stays once met.  std::fmax would return the other operand, and a NaN
+// would read as no error.
+double larger_magnitude(double worst, double e) {
+  const double magnitude = std::fabs(e);
+  return (std::isnan(worst) || magnitude <= worst) ? worst : magnitude;
+}
+
+// NaN when any element is NaN.
 double max_abs(const std::vector<double>& x) {
   double worst = 0.0;
-  for (double e : x) worst = std::fmax(worst, std::fabs(e));
+  for (double e : x) worst = larger_magnitude(worst, e);
   return worst;
 }
 
+// NaN when any difference is NaN.
 double max_difference(const std::vector<double>& x,
                       const std::vector<double>& y) {
   double worst = 0.0;
   for (std::size_t i = 0; i < x.size(); i++)
-    worst = std::fmax(worst, std::fabs(x[i] - y[i]));
+    worst = larger_magnitude(worst, x[i] - y[i]);
   return worst;
 }
 
@@ -130,6 +143,69 @@
 
 std::vector<double> random_vector(int n, std::uint64_t seed) {
   return random_dense(1, n, 1.0, seed)[0];
+}
+
+// Whether x is within eps_count eps of reference, relative to the largest
+// reference element.  Every element of both must be finite: an infinite
+// reference would make the bound infinite and accept any finite x.
+testing::AssertionResult agrees(const std::vector<double>& x,
+                                const std::vector<double>& reference,
+                                double eps_count) {
+  for (std::size_t i = 0; i < x.size(); i++)
+    if (!std::isfinite(x[i]) || !std::isfinite(reference[i]))
+      return testing::AssertionFailure()
+             << "element " << i << " is not finite: x = " << x[i]
+             << ", x_ref = " << reference[i];
+  const double difference = max_difference(x, reference);
+  const double bound = eps_count * DBL_EPSILON * max_abs(reference);
+  if (difference <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "|x - x_ref| = " << difference << " exceeds " << bound;
+}
+
+// The checks below rest on the comparison, so it must refuse a NaN or an
+// infinity wherever it stands: in x, in the reference or in both.
+TEST(DsvdSolve, ComparisonRefusesElementsThatAreNotFinite) {
+  const double not_finite[] = {NAN, INFINITY, -INFINITY};
+  const std::vector<double> good = {1.0, -4.0, 2.0};
+  for (double value : not_finite) {
+    for (std::size_t i = 0; i < good.size(); i++) {
+      std::vector<double> spoiled = good;
+      spoiled[i] = value;
+      EXPECT_FALSE(agrees(spoiled, good, 32))
+          << value << " in element " << i << " of x";
+      EXPECT_FALSE(agrees(good, spoiled, 32))
+          << value << " in element " << i << " of the reference";
+      EXPECT_FALSE(agrees(spoiled, spoiled, 32))
+          << value << " in element " << i << " of both";
+    }
+  }
+}
+
+// A NaN must survive the finite elements that follow it.
+TEST(DsvdSolve, ComparisonMaximaKeepANaN) {
+  const std::vector<double> good = {1.0, -4.0, 2.0};
+  EXPECT_EQ(max_abs(good), 4.0);
+  EXPECT_EQ(max_difference(good, good), 0.0);
+  for (std::size_t i = 0; i < good.size(); i++) {
+    std::vector<double> spoiled = good;
+    spoiled[i] = NAN;
+    EXPECT_TRUE(std::isnan(max_abs(spoiled))) << "element " << i;
+    EXPECT_TRUE(std::isnan(max_difference(spoiled, good))) << "element " << i;
+    EXPECT_TRUE(std::isnan(max_difference(good, spoiled))) << "element " << i;
+  }
+}
+
+// The largest reference element is 4, so one eps of it is 4 DBL_EPSILON;
+// every value here is exact.
+TEST(DsvdSolve, ComparisonHoldsToItsBound) {
+  const std::vector<double> reference = {1.0, -4.0, 2.0};
+  std::vector<double> x = reference;
+  EXPECT_TRUE(agrees(x, reference, 0));
+  x[0] = 1.0 + 4 * DBL_EPSILON;
+  EXPECT_TRUE(agrees(x, reference, 1));
+  x[0] = 1.0 + 5 * DBL_EPSILON;
+  EXPECT_FALSE(agrees(x, reference, 1));
 }
 
 // Random entries plus n on the diagonal: diagonally dominant, so the
@@ -146,8 +222,7 @@
     std::vector<double> reference = solve_square(a, b);
     std::vector<double> x = svd_solution(a, b, 0.0);
     report("square, scale " + std::to_string(scale), x, reference);
-    EXPECT_LE(max_difference(x, reference), 32 * DBL_EPSILON * max_abs(reference))
-        << "scale " << scale;
+    EXPECT_TRUE(agrees(x, reference, 32)) << "scale " << scale;
   }
 }
 
@@ -163,7 +238,7 @@
   std::vector<double> reference = solve_square(multiply(at, a), times_vector(at, b));
   std::vector<double> x = svd_solution(a, b, 0.0);
   report("overdetermined 9x4", x, reference);
-  EXPECT_LE(max_difference(x, reference), 64 * DBL_EPSILON * max_abs(reference));
+  EXPECT_TRUE(agrees(x, reference, 64));
 }
 
 struct RankCase {
@@ -205,8 +280,7 @@
     std::string what = std::to_string(c.m) + "x" + std::to_string(c.n) +
                        " of rank " + std::to_string(c.rank);
     report(what, x, reference);
-    EXPECT_LE(max_difference(x, reference), 16 * DBL_EPSILON * max_abs(reference))
-        << what;
+    EXPECT_TRUE(agrees(x, reference, 16)) << what;
   }
 }
 
